When a dictionary is freed or replaced, dd_free_cseq and dd_hand_over_cseq step through every object to find the few "Seq" and "Uni" variables, although the ID order already groups objects by kind. The hand-over also ignores the kind of the holder's variable. If that variable is a "Cha" whose text address happens to equal the slot number, `from` forgets its sequence and the memory is never released. Both functions should visit only the variables, and a slot should change hands only to a "Seq" or "Uni" variable. What a value field means should be decided in one place, for loading too.

The value field of a variable's record has two meanings. For "Cha" it is the address of a text inside the block, and for "Seq" and "Uni" it is a slot reference to server memory. Each function that reads or fills the field has to look at the kind first. That knowledge is currently spread over load_variable_row, dd_hand_over_cseq and dd_free_cseq, and it takes two forms: strcmp on the letters while loading, and a comparison with dic::variable_type when reading the record back.

The spread has a real consequence in dd_hand_over_cseq. The function checks that the variable in `from` is "Seq" or "Uni", looks up the same ID in `holder`, and compares the holder's value field with the slot. It never checks the kind of the holder's variable. If that variable is a "Cha", a block address is compared with a slot reference. Both are plain 32-bit numbers from overlapping ranges, so they can be equal by chance.

Here is a concrete case. A slot reference is the slot index shifted left by 16, combined with a check number, so index 1 with check 0x0200 gives 0x00010200. Block addresses start at 0x00010000, so a text at block offset 512 also has the address 0x00010200. Suppose variable 7 is a "Seq" with that slot in `from` and a "Cha" with that text address in `holder`. Under the present lines the two values match, and the field in `from` becomes 0. dd_free_cseq on `from` then finds no slot, and on `holder` it skips the "Cha", so the 512-byte copy stays allocated and its slot stays occupied. Under the new lines the holder's "Cha" counts as slot 0, the values differ, `from` keeps 0x00010200, and dd_free_cseq releases it.

This collision is unlikely, because `holder` is normally composed from `from` and a variable then has the same kind in both. I still want it closed, because the comparison is only meaningful between two slots, and the correct test costs one more field read. The ordinary case is unaffected: if variable 7 is a "Seq" with the same slot on both sides, `from` still gives it up.

The second weakness is the walk itself. Both functions loop from 0 to dic_count and read the object word of every entry, only to skip everything that is not a variable. The ID order is documented as sorted by kind bits and then by ID, so all variables stand next to each other. For a dictionary with 2000 other objects and 3 variables, the present loops make 2003 passes to do the work of 3. Two binary searches find the same 3 entries in about a dozen probes.

I therefore add variables_of, which returns the part of the ID order that holds variables, with begin and end so that a range-based for loop works on it. The first std::partition_point skips kinds below dic::kKindVariable, and the second, starting from there, stops at the first entry of another kind. dic::kKindVariable is currently the highest kind listed, so I could take everything up to the end of the order. I prefer the second search, because a kind with a higher value would otherwise be read as a variable record without any warning.

I considered going further in the hand-over and walking both ID orders side by side, since both are sorted. That would avoid find_obj_by_ID, but it needs more code for a gain that only matters with many variables. find_obj_by_ID is already a lookup through the sorted order, and keeping it leaves the matching rule as it is: same kind and same ID in the holder. I keep the lookup and only change what its result is compared with.

For the meaning of the field I introduce the enum ValueUse and the function value_use, which maps the three letters, read as a 32-bit word, to a text, a sequence, a collation or nothing. kept_slot builds on it and returns the slot of a "Seq" or "Uni" variable, and 0 for any other. Since alloc_slot_for_ptr never returns 0 as a valid reference, 0 is a safe answer for "no slot". The hand-over uses kept_slot on both dictionaries, and that is what fixes the missing check on the holder.

The loader then works with the same word. It reads the letters into a four-byte array, converts them with load_le32 and stores the result in the dic::kVarType field. load_le32 and dic_set_field32 use the same byte order, so the three letters land in the same bytes as with the present memcpy. The fourth byte of the field is written as zero, and the record is zero-filled when it is granted, so that byte does not change either. I zero the array before dd::get_text fills it, so that a kind shorter than three letters cannot bring uninitialised bytes into the comparison or into the record.

The way memory is released is also written more than once. keep_collation closes and frees the sequence when it gets no slot, and dd_free_cseq decides again between closing and plain freeing. I put this into release_kept, which closes the collation if the use is kCollation and then frees the memory. It does not touch the slot, because in the two keep functions no slot exists at that point, while dd_free_cseq has to free one. The earlier failure path in keep_collation, where Uni_InitSequence or Uni_OpenSequence returns a code, keeps its plain sql_free, because that sequence was never opened.

dd_free_cseq keeps its order of steps: close if needed, free the memory, free the slot, then clear the field. A variable whose slot is 0, for example after a hand-over, is skipped, and so is a slot that get_ptr_for_slot no longer recognises. A repeated call therefore still releases nothing twice.

Changing the records during the walk is safe. The range consists of pointers into the order array, while the loops write only to value fields inside the block. Nothing in either loop inserts or removes an object, so the array neither moves nor changes its sorting. An empty dictionary gives an empty range, because the searches then run over zero entries, and the existing checks for a null block still come before the first use of the order.

The interface does not change. keep_sequence and keep_collation keep their signatures and results, which matters because the code that patches variables into a live dictionary calls them too. The new helpers go into the anonymous namespace, and std::partition_point should need no new include, because the file already uses std::min and so probably has the algorithm header.

A test should pin down the collision first: a "Seq" in `from` and a "Cha" with the same ID in `holder`, with the holder's value field set to the slot number. After the hand-over the field in `from` must be unchanged, and dd_free_cseq must make get_ptr_for_slot return null for that slot. A second test should use a dictionary with several kinds of objects and one variable each of "Cha", "Seq" and "Uni", and check that freeing clears both slot fields and leaves the text address alone. A third should hand over a shared slot and check that it survives the freeing of `from`.

@@ -19,6 +19,25 @@
 enum : int { kVarId = 2, kVarKindText = 4, kVarType = 5, kVarScale = 6, kVarSize = 8, kVarValueRow = 9 };
 constexpr size_t kSequenceCopy = 512;
 
+// What the value field of a variable's record refers to, by the variable's kind. A text lies in the
+// block itself; a sequence and a collation lie in server memory, behind a slot.
+enum class ValueUse { kUnused, kText, kSequence, kCollation };
+
+// `kind` holds the three letters as the record does, the first one in the low byte.
+ValueUse value_use(uint32_t kind) {
+    if (kind == dic::variable_type("Cha")) return ValueUse::kText;
+    if (kind == dic::variable_type("Seq")) return ValueUse::kSequence;
+    if (kind == dic::variable_type("Uni")) return ValueUse::kCollation;
+    return ValueUse::kUnused;
+}
+
+// Gives back the memory of a sequence or an opened collation, but not its slot. Just a collation
+// is closed before its memory goes; a sequence is plain bytes.
+void release_kept(ValueUse use, void* kept) {
+    if (use == ValueUse::kCollation) Uni_CloseSequence(static_cast<CollationSequence*>(kept));
+    sql_free(kept);
+}
+
 // The row's value bytes (after the u16 length) and their length; null for NULL.
 const uint8_t* row_value(const dd::CatalogueRow* row, size_t* length) {
     if (dd::is_null(row, kVarValueRow)) {
@@ -30,6 +49,39 @@
     const uint8_t* data = row->row + row->places[kVarValueRow - 1].value;
     *length = std::min<size_t>(load_le16(data), 2048);
     return data + 2;
+}
+
+// The part of a dictionary's ID order that holds its variables.
+struct VariableRange {
+    const DicAddress* first;
+    const DicAddress* last;
+    const DicAddress* begin() const { return first; }
+    const DicAddress* end() const { return last; }
+};
+
+// The ID order is sorted by kind before ID, so the variables stand together and two binary
+// searches find them. The dictionary must have a block.
+VariableRange variables_of(const MemoryDictionary* d) {
+    const DicAddress* order = id_order(d);
+    const DicAddress* end = order + dic_count(d);
+    const DicAddress* first = std::partition_point(order, end, [d](DicAddress object) {
+        return dic::word_kind(obj_word(d, object)) < dic::kKindVariable;
+    });
+    const DicAddress* last = std::partition_point(first, end, [d](DicAddress object) {
+        return dic::word_kind(obj_word(d, object)) == dic::kKindVariable;
+    });
+    return {first, last};
+}
+
+ValueUse variable_use(const MemoryDictionary* d, DicAddress variable) {
+    return value_use(dic_field32(d, variable, dic::kVarType));
+}
+
+// The slot of a "Seq" or "Uni" variable; 0 for any other, whose value field is no slot.
+uint32_t kept_slot(const MemoryDictionary* d, DicAddress variable) {
+    const ValueUse use = variable_use(d, variable);
+    if (use != ValueUse::kSequence && use != ValueUse::kCollation) return 0;
+    return dic_field32(d, variable, dic::kVarValue);
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
     const uint32_t slot = alloc_slot_for_ptr(copy);
     // Without a slot nothing could reach the copy again, so it is released here. Otherwise the
     // slot's holder must release it, as dd_free_cseq does.
-    if (slot == 0) sql_free(copy);
+    if (slot == 0) release_kept(ValueUse::kSequence, copy);
     return slot;
 }
 
@@ -64,45 +116,45 @@
     std::memset(sequence->reserved, 0, sizeof sequence->reserved);
     *slot = alloc_slot_for_ptr(sequence);
     if (*slot != 0) return 0;
-    Uni_CloseSequence(sequence);
-    sql_free(sequence);
+    release_kept(ValueUse::kCollation, sequence);
     return kDictionaryNoMemory;
 }
 
 namespace {
 
 Result32 load_variable_row(MemoryDictionary* d, const dd::CatalogueRow* row) {
-    char kind[4];
-    // Four bytes hold a three-letter kind and its zero, which the comparisons below need.
-    dd::get_text(row, kVarKindText, kind, sizeof kind);
+    // Four bytes hold a three-letter kind and its zero. They start as zeros, so a shorter text
+    // leaves no stray bytes in the kind.
+    char letters[4] = {};
+    dd::get_text(row, kVarKindText, letters, sizeof letters);
+    const uint32_t kind = load_le32(letters);
+    const ValueUse use = value_use(kind);
     size_t length = 0;
     const uint8_t* value = row_value(row, &length);
-    const bool text = std::strcmp(kind, "Cha") == 0;
     // The text's zero needs a byte of its own.
-    const size_t size = dic::kVariableSize + (text ? length + 1 : 0);
+    const size_t size = dic::kVariableSize + (use == ValueUse::kText ? length + 1 : 0);
     DicAddress variable = 0;
     const uint32_t id = static_cast<uint32_t>(dd::get_int(row, kVarId));
     if (Result32 result = new_loaded_object(d, dic::kKindVariable, id, size, &variable); result != 0) {
         return result;
     }
-    // Copies the three letters without the zero. dd_hand_over_cseq and dd_free_cseq read this
-    // place as a 32-bit field and compare it with variable_type.
-    std::memcpy(dic_at(d, dic_offset(variable) + dic::kVarType), kind, 3);
+    // The three letters and a zero byte, as variable_use reads them back.
+    dic_set_field32(d, variable, dic::kVarType, kind);
     dic_set_field32(d, variable, dic::kVarTypeWord,
                     row_type_word(dd::get_int(row, kVarType), dd::get_int(row, kVarSize),
                                   dd::get_int(row, kVarScale)));
-    if (text) {
+    if (use == ValueUse::kText) {
         // The text lies directly behind the fixed part of the record. For "Cha" the value field
         // holds this block address, for "Seq" and "Uni" a slot of server memory, so it must be
         // read by kind.
         const DicAddress at = variable + static_cast<uint32_t>(dic::kVariableSize);
         if (value != nullptr) std::memcpy(dic_ptr(d, at), value, length);
         dic_set_field32(d, variable, dic::kVarValue, at);
-    } else if (std::strcmp(kind, "Seq") == 0) {
+    } else if (use == ValueUse::kSequence) {
         const uint32_t slot = keep_sequence(value, length);
         if (slot == 0) return kDictionaryNoMemory;
         dic_set_field32(d, variable, dic::kVarValue, slot);
-    } else if (std::strcmp(kind, "Uni") == 0) {
+    } else if (use == ValueUse::kCollation) {
         uint32_t slot = 0;
         if (Result32 result = keep_collation(value, length, &slot); result != 0) return result;
         dic_set_field32(d, variable, dic::kVarValue, slot);
@@ -124,15 +176,14 @@
     // `holder` may be null or have no block, and then nothing changes hands; `from` itself must
     // not be null.
     if (from->block == nullptr || holder == nullptr || holder->block == nullptr) return;
-    for (uint32_t i = 0; i < dic_count(from); ++i) {
-        const DicAddress object = id_order(from)[i];
-        const uint32_t word = obj_word(from, object);
-        if (dic::word_kind(word) != dic::kKindVariable) continue;
-        const uint32_t kind = dic_field32(from, object, dic::kVarType);
-        if (kind != dic::variable_type("Seq") && kind != dic::variable_type("Uni")) continue;
-        const uint32_t slot = dic_field32(from, object, dic::kVarValue);
-        const DicAddress held = find_obj_by_ID(holder, dic::kKindVariable, dic::word_id(word));
-        if (slot != 0 && held != 0 && dic_field32(holder, held, dic::kVarValue) == slot) {
+    for (const DicAddress object : variables_of(from)) {
+        const uint32_t slot = kept_slot(from, object);
+        if (slot == 0) continue;
+        const uint32_t id = dic::word_id(obj_word(from, object));
+        const DicAddress held = find_obj_by_ID(holder, dic::kKindVariable, id);
+        // The holder's field counts just when it is a slot too: the address of a "Cha" text can
+        // equal the slot's number by chance, and then nobody would release the sequence.
+        if (held != 0 && kept_slot(holder, held) == slot) {
             dic_set_field32(from, object, dic::kVarValue, 0);
         }
     }
@@ -143,19 +194,11 @@
 void dd_free_cseq(MemoryDictionary* dictionary) {
     MemoryDictionary* d = dictionary;
     if (d->block == nullptr) return;
-    for (uint32_t i = 0; i < dic_count(d); ++i) {
-        const DicAddress object = id_order(d)[i];
-        if (dic::word_kind(obj_word(d, object)) != dic::kKindVariable) continue;
-        const uint32_t kind = dic_field32(d, object, dic::kVarType);
-        const bool sequence = kind == dic::variable_type("Seq");
-        if (!sequence && kind != dic::variable_type("Uni")) continue;
-        const uint32_t slot = dic_field32(d, object, dic::kVarValue);
-        void* kept = get_ptr_for_slot(slot);
+    for (const DicAddress object : variables_of(d)) {
+        const uint32_t slot = kept_slot(d, object);
+        void* kept = slot == 0 ? nullptr : get_ptr_for_slot(slot);
         if (kept == nullptr) continue;
-        // Just "Uni" slots hold an opened collation, which is closed before its memory goes; a
-        // "Seq" slot is plain bytes.
-        if (!sequence) Uni_CloseSequence(static_cast<CollationSequence*>(kept));
-        sql_free(kept);
+        release_kept(variable_use(d, object), kept);
         free_slot(slot);
         // Clearing the field keeps a repeated call from releasing a slot number that may by then
         // belong to something else.
